The handle and vessel list tests stop after one round of deletions. Nothing checks that handles stay dead when vessels of one name are created and deleted again and again. The vessel list is compared with its expected order just once, after two vessels from its middle have gone. Please cover repeated turnover: every earlier handle must stay dead and distinct from the current one. The list must also be right before any deletion, after its first and last vessels go, when it is empty, and when a vessel is created afterwards. Modules keep handles for a long time, so a revived one would silently reach the wrong vessel.

The list check at the end of NamesAndListOrderFollowCreationsAndDeletions runs once. By then V1 and V4 have gone and a new V1 has been created, and the loop compares the list with V0, V2, V3, V5, V1. Both removed vessels come from the middle of the list, so no check covers a list that has lost its first or last entry, or all of its entries. The six vessels are also never compared with their creation order before the first deletion.

This matters because World does not erase a removed vessel from the vector at once. It leaves a null gap and closes the gaps when the list is next read, using a stored first gap position and a gap count. Such bookkeeping can be right for one read and wrong for the next, for example if the count is not reset, or if a gap at index 0 or at the end is treated differently. A single comparison after one batch of removals would probably miss that.

Handles have a similar weakness. The test above the new one ends by checking that byName("A") differs from one old handle and is a live vessel. A vessel handle carries a slot and that slot's generation, which is bumped on release. Suppose the generation wrongly alternated between 0 and 1. For slot 0 the first handle would have the bits 0x1 and the second 0x100000001, so a check against a single predecessor passes. The third handle would be 0x1 again, and the first handle would come back to life.

So I want a test that goes through five rounds with the name "A" and keeps every handle it has seen. In each round it creates a vessel, compares its handle with all the earlier ones, and checks that oapiIsVessel and oapiGetVesselInterface reject each earlier one. It also checks that byName("A") gives the current handle, and only then deletes the vessel. With the alternating generation above, the round with index 2 fails both on the repeated handle and on oapiIsVessel. With a generation that only rises, it passes.

The test does not claim that the same slot is taken each time. That is probably what happens when one vessel is created and deleted in turn, but the slot table is process-wide and its choice of slot is its own business. Every expectation holds whichever slot is chosen, so I name the test after the repeated creations rather than after the slot. Reading slot numbers through the detail namespace would tie the test to the bit layout for little gain.

For the list, the loop at the end of the test is already the right check: it compares the count, the handle by index against the handle by name, and the name read back from the handle. I need it at five points, so it moves into a static function, expectList, next to byName. It keeps the same three comparisons and the trace with the vessel's name. Copying the loop for each state would bury the sequence of deletions that the test is about. The count check stays an ASSERT, which now leaves only the helper and not the whole test. That is acceptable, because it still prevents indexing past a short list and still fails the test.

The first new call comes right after the six creations and expects V0 to V5. The existing comparison follows with its order unchanged. Then V0 and V1 are deleted, which at that point are the first and last entries, since the new V1 was listed after V5. Today the test ends with five vessels in the list. After the change it goes on to V2, V3, V5, then to an empty list, and finally to a list holding just a new V0.

The empty list deserves its own step. There expectList gets no names, so it checks that the count is 0 and asks for no index, and I make no assumption about what an index out of range returns. Creating V0 afterwards shows that the list and the name index both work again after being emptied, and that a name used earlier finds the new vessel. Deleting all three remaining vessels in one flush also has the focus run out of candidates, which the host probably handles, as it must when a sole vessel is deleted.

I continue the existing test rather than start another, because the later states depend on the order that the earlier steps produced. The opening comment of the file speaks only of order kept through deletions, so it should also mention the emptied and refilled list. All of this uses calls that the tests already make and needs no change in the host.

@@ -1,12 +1,26 @@
 // Vessel handles and the name index: a deleted vessel's handle stays dead
 // even when a new vessel takes its slot, names find the vessel that holds
-// them, and the list keeps creation order through deletions.
+// them, and the list keeps creation order through deletions, until it is empty
+// and when it fills again.
 #include "host_fixture.h"
 
 // oapiGetVesselByName takes a char*; a writable copy of the name goes in.
 static OBJHANDLE byName(const char* name) {
     std::string copy = name;
     return oapiGetVesselByName(copy.data());
+}
+
+// The vessel list holds exactly these names in this order, by index and by name.
+static void expectList(const std::vector<const char*>& order) {
+    ASSERT_EQ(oapiGetVesselCount(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(order[i]);
+        OBJHANDLE h = oapiGetVesselByIndex((int)i);
+        EXPECT_EQ(h, byName(order[i]));
+        char name[16] = "";
+        oapiGetObjectName(h, name, sizeof name);
+        EXPECT_STREQ(name, order[i]);
+    }
 }
 
 TEST_F(HostTest, HandleOfADeletedVesselIsRecognisedAfterItsSlotIsReused) {
@@ -31,6 +45,25 @@
     EXPECT_TRUE(oapiIsVessel(byName("A")));
 }
 
+TEST_F(HostTest, HandlesStayDeadWhileOneNameIsCreatedAgainAndAgain) {
+    std::vector<OBJHANDLE> dead;
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        host::Vessel* v = create("A", "Plain");
+        ASSERT_NE(v, nullptr);
+        const OBJHANDLE live = host::toHandle(v);
+        for (OBJHANDLE h : dead) {
+            EXPECT_NE(h, live);
+            EXPECT_FALSE(oapiIsVessel(h));
+            EXPECT_EQ(oapiGetVesselInterface(h), nullptr);
+        }
+        EXPECT_EQ(byName("A"), live);
+        dead.push_back(live);
+        world->requestDelete(v);
+        world->flushDeletions();
+    }
+}
+
 TEST_F(HostTest, HandlesOfAnotherWorldAreNotVesselsOfThisOne) {
     host::Vessel* a = create("A", "Plain", _V(7.0e6, 0, 0));
     ASSERT_NE(a, nullptr);
@@ -51,6 +84,7 @@
     const char* names[] = {"V0", "V1", "V2", "V3", "V4", "V5"};
     for (int i = 0; i < 6; ++i)
         ASSERT_NE(create(names[i], "Plain", _V(7.0e6, 100.0 * i, 0)), nullptr);
+    expectList({"V0", "V1", "V2", "V3", "V4", "V5"});
     oapiDeleteVessel(byName("V1"));
     oapiDeleteVessel(byName("V4"));
     // A vessel waiting for deletion keeps its name until the frame ends; a new
@@ -63,14 +97,17 @@
     EXPECT_EQ(world->findVessel("V1"), again);
     EXPECT_EQ(world->findVessel("V4"), nullptr);
 
-    const char* order[] = {"V0", "V2", "V3", "V5", "V1"};
-    ASSERT_EQ(oapiGetVesselCount(), 5u);
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(order[i]);
-        OBJHANDLE h = oapiGetVesselByIndex(i);
-        EXPECT_EQ(h, byName(order[i]));
-        char name[16] = "";
-        oapiGetObjectName(h, name, sizeof name);
-        EXPECT_STREQ(name, order[i]);
-    }
+    expectList({"V0", "V2", "V3", "V5", "V1"});
+
+    // The first and the last of the list go, then all the others.
+    for (const char* name : {"V0", "V1"})
+        oapiDeleteVessel(byName(name));
+    world->flushDeletions();
+    expectList({"V2", "V3", "V5"});
+    for (const char* name : {"V2", "V3", "V5"})
+        oapiDeleteVessel(byName(name));
+    world->flushDeletions();
+    expectList({});
+    ASSERT_NE(create("V0", "Plain"), nullptr);
+    expectList({"V0"});
 }
